When `ApplyUpgrades` meets an upgrade id that the upgrades table lacks, an `AddCards` upgrade whose slot is missing, or a hero armour without a target type, it throws. By then, upgrades accepted earlier may already have put cards into the unit's deck or an accessory on its model. A direct `Apply` has the same problem with a missing slot, because the accessory is added first. We want these errors to surface while the unit is still unchanged, so that a caller that catches one does not hold a half-upgraded unit. With sound data, the upgrades applied and their order must stay the same.

`ApplyUpgrades` currently mixes reading the tables with changing the unit. `ApplyPass` goes through the id list, fetches each record with `GameData::UpgradesDB::Get`, and calls `Apply` at once when `IsValidFor` accepts the unit. The table throws for an id it lacks, so whatever was applied before that id stays on the unit. The nested armour pass and the two passes of a mate widen the window, because a later pass can fail after an earlier one has finished.

There are two more places where the same thing happens. `Apply` calls `AddVisualUpgrade` before the switch, and only the `AddCards` case evaluates `GetSlotRequiredLevel`, which throws when the slots table has no such slot. `AccountData::GetArmorUpgradeType` throws for an armour it does not handle, and for a mate that call comes only after the mate's own pass has been applied.

Take a Mate1 unit with the list 10, 999, where 10 is a Mate1 `DeckInsert` upgrade with an existing deck and 999 is not in the table. Today the own pass inserts the cards of upgrade 10 and then throws at 999, so the caller gets an error and a unit with a larger deck. With the new code the reading round accepts 10, throws at 999, and `InsertToDeckShuffled` is never reached. The error is the same, but the deck is as it was.

The second example is a single `AddCards` upgrade with `visualBonus` 4 and no slot record. Today `AddVisualUpgrade(4)` runs first and the slot lookup throws afterwards, so the model keeps an accessory whose cards never arrived. In the new code `Apply` asks for the slot level before it touches the unit, so a direct call is covered too. `ApplyUpgrades` would already have stopped in its reading round.

My approach is to run the same walk twice, first with a visitor that only reads and then with one that applies. Undoing changes after a failure is not a real alternative: the cards go to drawn positions and the accessory may already have been announced to listeners. `ServerUnit` already follows the check-first idea with `CheckTables`, which throws what creating a unit would throw and changes nothing, so this fits how the program treats bad tables.

I considered a separate checking function beside `ApplyPass`, but it would repeat the nested armour call and the `IsValidFor` filter, and the two copies could drift apart. A small template, `WalkPass`, holds that logic once and hands each accepted upgrade to a callable. `ApplyPass` keeps its signature and becomes the applying use of it. The reading use passes `CardsSlotLevel`, whose result is ignored there, since only its possible exception matters. `IsValidFor` depends on the pass type and on whether the unit is the main hero, and applying upgrades changes neither, so both rounds accept the same upgrades.

`ApplyUpgrades` has to know its passes before it starts, so it collects their target types in a vector. A mate gets its own type and then `HeroGenetic`. The hero gets just its own type, because that pass already covers armour and genetic upgrades. A unit of type `ForcedMate` or `None` gets just `HeroGenetic`. The early return for the hero turns into a condition on the second entry with the same meaning, and the order of the passes does not change.

The check must not reject anything that works today. It therefore reads the slot only for `AddCards` upgrades that accept the unit, which are the ones for which `Apply` reads it now. `CardsSlotLevel` returns 0 for the other bonus types without a lookup. A deck that the table lacks still inserts nothing rather than becoming an error. I also leave it out of the reading round, because `DecksDB::Get` logs a missing deck and would then log it twice.

I do not look up the card of an `AddCards` upgrade in advance. `InsertUpgradeCardsToDeckShuffled` does nothing on a replica level, so a card missing from the table probably goes unnoticed there, and an eager lookup could turn that into a new exception. A missing card can thus still surface during the applying round, as it does today. One consequence is that if a list has both a missing card and a later missing upgrade id, the id error now comes first. Among the errors that the reading round covers, the first one thrown stays the same, because the walk order is the same.

A test should give a mate one valid upgrade followed by an unknown id, expect the throw, and compare `GetDeck()` with its state before the call. A second case should use an `AddCards` upgrade with an accessory and no slot, with a listener that counts `AccessoryAdded` calls and expects zero, both through `Apply` and through `ApplyUpgrades`. A third should pair a mate's valid upgrade with an unhandled armour value. The extra cost is a second read of a short list when a unit is spawned, which I consider negligible.

@@ -2,7 +2,9 @@
  * Applies an account's upgrades to one battle unit and looks up the card version that fits a
  * unit's level. The upgrade list is walked once for each target type the unit falls under, and an
  * upgrade takes effect in a walk only if it accepts the unit for that type. Cards therefore enter
- * the deck in the order of the walks. The card lookup stands apart and changes no unit.
+ * the deck in the order of the walks. A round of the same walks that only reads the tables comes
+ * first, so that a missing upgrade or slot throws before the unit changes. The card lookup stands
+ * apart and changes no unit.
  */
 #include "rules/units/upgrade_apply.h"
 
@@ -20,7 +22,36 @@
 
 using GameData::UpgradeData;
 
+namespace {
+
+// The level that the slot of an AddCards upgrade requires; 0 for the other kinds, which read no
+// slot. Throws when the slots table lacks the slot.
+std::int32_t CardsSlotLevel(const UpgradeData& upgrade) {
+    return upgrade.bonusType == UpgradeData::BonusTypes::AddCards ? upgrade.GetSlotRequiredLevel() : 0;
+}
+
+// Hands `visit` the upgrades that accept the unit in the pass for `upgradeType`, in list order.
+template <class Visit>
+void WalkPass(AccountTypes::ArmorType heroArmor, std::span<const std::int32_t> upgrades,
+              UpgradeData::TargetType upgradeType, const ServerUnit& unit, Visit visit) {
+    // Armour upgrades go before genetic ones through this nested call, which goes no deeper as
+    // long as the armour's type is not HeroGenetic itself.
+    if (upgradeType == UpgradeData::TargetType::HeroGenetic) {
+        WalkPass(heroArmor, upgrades, AccountData::GetArmorUpgradeType(heroArmor), unit, visit);
+    }
+    for (const std::int32_t upgradeId : upgrades) {
+        const UpgradeData& upgrade = GameData::UpgradesDB::Get(upgradeId);
+        if (upgrade.IsValidFor(unit, upgradeType)) {
+            visit(upgrade);
+        }
+    }
+}
+
+}  // namespace
+
 void UpgradeApply::Apply(const UpgradeData& upgrade, ServerUnit& unit) {
+    // Read before the accessory is added: a missing slot throws and leaves the unit as it was.
+    const std::int32_t cardsSlotLevel = CardsSlotLevel(upgrade);
     const bool heroBuffOnOther =
         upgrade.bonusType == UpgradeData::BonusTypes::AddHeroBuffOnMates && !unit.IsMainHero();
     // A visualBonus of -1 means no accessory; 0 is passed on like any other value.
@@ -36,8 +67,7 @@
             }
             break;
         case UpgradeData::BonusTypes::AddCards:
-            unit.InsertUpgradeCardsToDeckShuffled(upgrade.value, upgrade.value2,
-                                                  upgrade.GetSlotRequiredLevel());
+            unit.InsertUpgradeCardsToDeckShuffled(upgrade.value, upgrade.value2, cardsSlotLevel);
             break;
         // Buff upgrades leave the deck alone and at most add the accessory above.
         case UpgradeData::BonusTypes::AddBuff:
@@ -49,30 +79,28 @@
 void UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType heroArmor, std::span<const std::int32_t> upgrades,
                                  ServerUnit& unit) {
     const AccountTypes::PlayerUnits type = unit.playerUnitType;
+    std::vector<UpgradeData::TargetType> passTypes;
     if (type != AccountTypes::PlayerUnits::ForcedMate && type != AccountTypes::PlayerUnits::None) {
-        ApplyPass(heroArmor, upgrades, AccountData::GetUnitTargetType(type), unit);
-        // The hero's own pass already covers armour and genetic upgrades; going on would apply
-        // them twice.
-        if (unit.IsMainHero()) {
-            return;
-        }
+        passTypes.push_back(AccountData::GetUnitTargetType(type));
     }
-    ApplyPass(heroArmor, upgrades, UpgradeData::TargetType::HeroGenetic, unit);
+    // The hero's own pass already covers armour and genetic upgrades; another would apply them
+    // twice.
+    if (!unit.IsMainHero()) {
+        passTypes.push_back(UpgradeData::TargetType::HeroGenetic);
+    }
+    // The first round only reads the tables, so an error it throws leaves the unit as it was.
+    for (const UpgradeData::TargetType passType : passTypes) {
+        WalkPass(heroArmor, upgrades, passType, unit, CardsSlotLevel);
+    }
+    for (const UpgradeData::TargetType passType : passTypes) {
+        ApplyPass(heroArmor, upgrades, passType, unit);
+    }
 }
 
 void UpgradeApply::ApplyPass(AccountTypes::ArmorType heroArmor, std::span<const std::int32_t> upgrades,
                              UpgradeData::TargetType upgradeType, ServerUnit& unit) {
-    // Armour upgrades go before genetic ones through this nested call, which goes no deeper as
-    // long as the armour's type is not HeroGenetic itself.
-    if (upgradeType == UpgradeData::TargetType::HeroGenetic) {
-        ApplyPass(heroArmor, upgrades, AccountData::GetArmorUpgradeType(heroArmor), unit);
-    }
-    for (const std::int32_t upgradeId : upgrades) {
-        const UpgradeData& upgrade = GameData::UpgradesDB::Get(upgradeId);
-        if (upgrade.IsValidFor(unit, upgradeType)) {
-            Apply(upgrade, unit);
-        }
-    }
+    WalkPass(heroArmor, upgrades, upgradeType, unit,
+             [&unit](const UpgradeData& upgrade) { Apply(upgrade, unit); });
 }
 
 std::shared_ptr<const GameData::CardData> UpgradeApply::GetUpgradeCardForUnit(std::int32_t requiredLevel,
